The simulated controller answers an INQUIRY for a vital product data page, or one with a page code set, with the standard reply as if it were the page. It should refuse such requests as an invalid field, so that callers never misread standard data.

AnswerInquiry goes straight to the constants of the standard reply and never looks at what kind of inquiry the block asks for. In a SCSI INQUIRY, bit 0 of byte 1 requests vital product data and byte 2 names the page. A controller that has no such pages has to refuse the request. Ignoring both fields means the caller gets good status and data in the wrong layout.

The mistake is hard to notice from the outside. Take the block 12 01 80 00 24 00, which asks for page 0x80, sent to a removable drive. Today byte 1 of the reply is kRemovableMedium, 0x80, which is also where a product data page repeats its page code, so the reply looks like the right page. Byte 3 is 0x02 from kScsi2, and a caller would take that as the page length. With the change, the same block ends with check condition, sense key 0x05 and additional code 0x24, and no data. The plain block 12 00 00 00 24 00 passes the new test and goes on to the standard reply.

I prefer refusing to inventing pages, because the drive configuration has no serial number or identifier to fill them with. Invalid field is the right sense code: the controller does know INQUIRY, so invalid operation code would be misleading. A page code without the product data bit is also refused, as SCSI-2 requires. I test only bit 0 of byte 1, because SCSI-2 places the logical unit number in the top three bits, and a block that carries one is still a standard inquiry.

Reading bytes 1 and 2 is safe for a six-byte block, since the command block reaches the controller as 16 bytes with zeros past its length. The program's own inquiry probably leaves both bytes zero, but that still has to be checked. A test should pin down the product data bit alone, a page code alone, both together, and a block with 0x20 in byte 1, which must still get the standard reply.

@@ -58,6 +58,19 @@
 bool Matches(const CommandFault& fault, const std::uint8_t* cdb) {
     // A fault without a sub-operation matches every command with that operation code.
     return fault.operation == cdb[0] && (!fault.subOperation || *fault.subOperation == cdb[kVendorSubOperationAt]);
+}
+
+// The inquiry fields that ask for something other than the standard reply.
+constexpr std::size_t kInquiryFlagsAt = 1;
+constexpr std::uint8_t kInquiryVitalProductData = 0x01;
+constexpr std::size_t kInquiryPageCodeAt = 2;
+
+bool AsksForStandardInquiry(const std::uint8_t* cdb) {
+    // Only the lowest bit of the flags counts: SCSI-2 keeps the logical unit number in the top
+    // three.
+    const bool vitalProductData = (cdb[kInquiryFlagsAt] & kInquiryVitalProductData) != 0;
+    // A page code is invalid without the bit as well.
+    return !vitalProductData && cdb[kInquiryPageCodeAt] == 0;
 }
 
 SimAnswer AnswerFault(const CommandFault& fault) {
@@ -142,6 +155,9 @@
 }
 
 SimAnswer SimulatedController::AnswerInquiry(const SimSlot& slot, const SimCommand& command) const {
+    // The controller has no vital product data pages; the standard reply would be misread as one.
+    if (!AsksForStandardInquiry(command.cdb))
+        return CheckCondition(kSenseKeyIllegalRequest, kSenseInvalidFieldInCdb);
     constexpr std::uint8_t kCdromDevice = 0x05;      // peripheral device type, byte 0
     constexpr std::uint8_t kRemovableMedium = 0x80;  // byte 1
     constexpr std::uint8_t kScsi2 = 0x02;            // version and response data format, bytes 2 and 3
